The destroy-during-upload tests say that releasing an instance waits for the running upload, but never unboundedly. They never look at how long the release actually takes. A release that returns at once while the chunk is unanswered passes the give-up case, and one that always sits out its whole limit passes the abort case. The tests should pin down that the release keeps waiting while the chunk hangs, returns early once the upload has ended, and gives up only after its full limit. They should also show that shorter waits bring the give-up forward.

These tests exist for one promise: DestroyInstance waits for an upload in flight, and that wait has an end. Today the helper DestroyAsync returns only the status events recorded by the time the call came back. Duration is checked only from above, through destroy.wait_for with 30 seconds in the abort case and 60 seconds in the give-up case. Nothing checks it from below, and nothing checks that the release comes back early when it can.

The give-up case shows the gap best. Suppose the release stopped waiting altogether and returned after a millisecond. The future is ready well within 60 seconds, the sandbox still reports one hanging request, and no aborted event has been seen, because the chunk has not been answered. The checks that follow destroy.get() are therefore satisfied by a release that never waited, which is exactly the behaviour the test is meant to rule out.

The abort case has the opposite gap. A release that always used up its whole limit would take about 15 seconds, which fits inside the 30-second bound. By then the chunk has been answered and the job has ended as aborted, so seen.back() looks right too. The test's name says the release returns once the upload ended, but its checks cannot tell that from a fixed 15-second pause.

So I want the elapsed time next to the events. I measure it inside the thread that calls destroyInstance, with steady_clock around the call itself, and return both in a small Release struct. Timing from the test body would be simpler to add, but it would include starting the thread and whatever the test does before it looks at the future. The abort case in particular polls for the abort request and releases the hang in between. Measuring around the call keeps the number about the release and nothing else.

For the limit I use two constants: the 50 ms slice and 300 waits. The documented limit is 301 waits, or 15,050 ms at 50 ms each. I deliberately ask for one wait less, so the floor is 15,000 ms and the test does not hinge on the exact last slice. With that floor, the one-millisecond release from above fails the give-up case, while a release that sits through its waits passes. The 60-second ceiling stays as it is.

In the abort case I add two checks. After the abort flag is set and before the hangs are released, the future must still be pending after 500 ms, which shows directly that the release is blocked on the upload. Once it returns, the elapsed time must be below 15,000 ms. A release that sits out all 301 waits takes at least 15,050 ms and now fails, although it passes today.

The uploader already offers SetStopWaitSliceForTesting, which changes the length of one wait and leaves their number alone. I use it for a new case rather than for speeding up the existing one, because the real 50 ms slice deserves to stay covered. With a 10 ms slice, 301 waits come to 3,010 ms, so the new case expects at least 3,000 ms and less than 15,000 ms. That separates a limit counted in waits from one fixed in time. The wide gap up to the ceiling leaves room for a loaded machine, where each short sleep can overrun.

The new case also checks that the abort was requested even though the release gave up, that the chunk is still hanging, and that no aborted event had arrived. It then releases the hang and expects Execute to return 0, the last event to be the aborted one and only one chunk request to have been sent. The slice is set before the destroying thread starts, so there is no race on it. The fixture holds its own strong reference to the uploader, so asking for AbortRequested after the release is safe.

The cost is modest: the new case should add a little over three seconds of waiting, and the abort case half a second. The floors cannot become flaky through slowness, since a slow machine only makes the release longer. The upper bounds are the ones to watch, and both leave more than ten seconds of slack in a normal run. I also include chrono directly, since the file now leans on its clock and durations instead of just passing a few timeouts.

@@ -1,6 +1,8 @@
 // The host releases an instance (DestroyInstance, on its main thread) while Execute is uploading on
 // another thread: the upload is aborted and the release waits for it, but never unboundedly.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "LinkedPlugin.h"
 
@@ -10,6 +12,11 @@
 namespace host = vekta::host;
 using tiktok_sandbox::Endpoint;
 using tiktok_sandbox::Fault;
+
+// One wait of the release, and how many of them it must have sat through before it gives up: its
+// limit is 301, and the last one is left as slack.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+constexpr int kWaitsBeforeGivingUp = 300;
 
 class DestroyDuringUpload : public ::testing::Test {
 protected:
@@ -27,12 +34,18 @@
         h.Sandbox().Faults().ReleaseHangs();
         if (run.valid()) Finish(run);
     }
-    // Destroys on a thread of its own; the result holds the events the host had seen by the time
-    // DestroyInstance returned.
-    std::future<std::vector<host::StatusEvent>> DestroyAsync() {
+    // The events the host had seen by the time DestroyInstance returned, and how long it took.
+    struct Release {
+        std::vector<host::StatusEvent> seen;
+        std::chrono::steady_clock::duration waited;
+    };
+    // Destroys on a thread of its own.
+    std::future<Release> DestroyAsync() {
         return std::async(std::launch::async, [this] {
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(h.Table().destroyInstance(&h.Record()), 0);
-            return h.StatusEvents();
+            const auto waited = std::chrono::steady_clock::now() - start;
+            return Release{h.StatusEvents(), waited};
         });
     }
 
@@ -46,10 +59,13 @@
 TEST_F(DestroyDuringUpload, TheUploadIsAbortedAndTheReleaseReturnsOnceItEnded) {
     auto destroy = DestroyAsync();
     ASSERT_TRUE(WaitUntil([&] { return uploader->AbortRequested(); }, std::chrono::seconds(10)));
+    // The chunk still hangs, so the release still waits.
+    EXPECT_EQ(destroy.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     h.Sandbox().Faults().ReleaseHangs();
 
     ASSERT_EQ(destroy.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const auto seen = destroy.get();
+    const auto [seen, waited] = destroy.get();
+    EXPECT_LT(waited, kWaitsBeforeGivingUp * kWaitSlice);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().state, kUploadStateAborted);
     EXPECT_EQ(seen.back().resultCode, 2u);
@@ -62,7 +78,8 @@
 TEST_F(DestroyDuringUpload, TheReleaseGivesUpWaitingForAChunkThatIsNeverAnswered) {
     auto destroy = DestroyAsync();
     ASSERT_EQ(destroy.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto seen = destroy.get();
+    const auto [seen, waited] = destroy.get();
+    EXPECT_GE(waited, kWaitsBeforeGivingUp * kWaitSlice);
     EXPECT_EQ(h.Sandbox().Faults().Hanging(), 1u);
     EXPECT_EQ(EventsInState(seen, kUploadStateAborted).size(), 0u);
 
@@ -73,4 +90,24 @@
     EXPECT_EQ(ChunkRequests(h.Sandbox()).size(), 1u);
 }
 
+// The limit is a number of waits, not a fixed time: with shorter waits the release gives up sooner,
+// and the upload it leaves behind still ends as aborted.
+TEST_F(DestroyDuringUpload, TheReleaseGivesUpSoonerWhenItsWaitsAreShorter) {
+    constexpr std::chrono::milliseconds slice{10};
+    uploader->SetStopWaitSliceForTesting(slice);
+    auto destroy = DestroyAsync();
+    ASSERT_EQ(destroy.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const auto [seen, waited] = destroy.get();
+    EXPECT_GE(waited, kWaitsBeforeGivingUp * slice);
+    EXPECT_LT(waited, kWaitsBeforeGivingUp * kWaitSlice);
+    EXPECT_TRUE(uploader->AbortRequested());
+    EXPECT_EQ(h.Sandbox().Faults().Hanging(), 1u);
+    EXPECT_EQ(EventsInState(seen, kUploadStateAborted).size(), 0u);
+
+    h.Sandbox().Faults().ReleaseHangs();
+    EXPECT_EQ(Finish(run), 0);
+    EXPECT_EQ(h.StatusEvents().back().state, kUploadStateAborted);
+    EXPECT_EQ(ChunkRequests(h.Sandbox()).size(), 1u);
+}
+
 }  // namespace
